The scale dialog tests leave several controls untried. The three lowering buttons and the octave-up button are never pressed, and neither is the button that copies the scale. Nothing checks that Revert discards unapplied work, that a new name on its own is stored, or that cancelling the template dialog leaves the scale alone. A broken button or a lost change there would go unnoticed. Please cover these controls, checking what reaches the stored directive and the undo stack as well as what the dialog shows. Existing checks must stay as they are.

The dialog edits a list of semitone numbers and a name, and both end up in one directive text. A control can therefore fail in two ways: it can show the wrong thing, or it can show the right thing and store something else. The gaps I want to close are controls where neither failure would be noticed today.

The clearest gap is the shift buttons. ScaleDialog declares six slots for them, up and down by a semitone, a fourth and an octave. Four of those, the three down slots and the octave-up slot, have no test that presses their button. A sign error in one of the down handlers, or an octave written as 11, would pass every check we have.

A data-driven test suits this, because the six buttons differ only in the button name and the interval. Each row names a button, its opposite and the two numbers expected in the stored text. I select the first and the eighth string, which hold 4 and 11 in the koto13 scale. Two strings that are not neighbours also show that the strings between them stay where they are.

Take the octave-down row. With 4 and 11 selected, pushButtonDownOctave must give -8 and -1, so the stored directive begins .scale{-8,-3,-1,0 and has -1 in eighth place. For a fourth up, the same strings become 9 and 16. Today no check asks for the octave-down result at all, so a handler that moved by 11 and stored -7 would go unseen.

Inside the dialog the test presses the button, then its opposite, then the button again, and finally OK. The rows after the second press must equal the starting rows, which ties each pair together. The stored text after OK settles the size and the direction. The round trip alone would not be enough, because two dead buttons would also return to the start; in that case the stored text would still be the original one and the comparison would fail.

I compare the stored text and not the row labels for the shifted strings. A semitone from 4 lands on a black key, whose label carries two spellings, and I don't want this test to depend on that spelling. The numbers in the directive are exact. Each case also expects one undo step, and undoing it must give back the model lines taken before the dialog opened.

Copying is the next gap. The comment in the dialog's header says that a scale is shown and copied behind the word .scale, so copying the unchanged koto scale must put exactly koto13 on the clipboard. I first put a different text on the clipboard, so that a copy button that does nothing cannot pass on leftovers from another test.

The copied text must also be usable. The test raises the selected string by an octave, replaces the name with Other, and pastes. The rows and the name must then be those from before the change. A check of the clipboard text alone would miss a paste that refuses the .scale word, and the paste alone would miss a copy in some odd form that only this dialog understands. Since the scale is back where it began, OK must leave the undo stack at 0.

Revert needs a test for work that has not been applied. The test shifts by a fourth, changes the name, presses Revert and looks at the rows, the name and the scale text. All three matter, because a Revert that restored the numbers and left the name as Other would still change the directive on OK. The test also verifies that the rows really differed before Revert, so it cannot pass merely because the shift did nothing.

Two short sequences fit the table in applyCounts_data, which already lists button presses with the number of undo steps they should make. Up followed by Down and OK must make 0 steps, and so must Up followed by Revert and OK. The rows there today cover OK without a change and Cancel after one, but a change that is taken back before OK is a different path: it only gives 0 if the dialog compares the scale itself and does not merely remember that a button was pressed.

For the name, the test types Evening over the old one and presses OK with the numbers untouched. The directive must then hold the same thirteen numbers with 'Evening' behind them, as one step that undo takes back. If the dialog decided whether to store by looking at the numbers only, the new name would be lost without a word, and that is the failure this case pins down. I don't compare note names here, because the koto name map also receives the scale name and may probably depend on it.

Cancelling the template dialog is the counterpart of templateChosenFromDialog. The test marks the same kind of entry, at index 4, and then presses pushButtonCancel. The marked row matters: with no row chosen there would be nothing to send, and a Cancel that wrongly behaved like OK might go unnoticed. Afterwards the text must still be koto13, no DialogScaleTemplate child may remain, and OK must store nothing. A flag records that the second dialog opened, since otherwise a dead template button would satisfy every other check.

In the new tests I copy values out of the lambda and compare them after edit() returns. A failing QCOMPARE inside the lambda leaves only the lambda, so the buttons that close the dialog would not be pressed. Comparing outside keeps each sequence whole.

I leave the successful case of copying a previous scale alone. What counts as previous, and whether that button fills the dialog or the clipboard, still has to be checked in the dialog's code, and a guess would make a poor expectation. Everything else here rests on the existing checks, the dialog's declared slots and the header's description of the copied text, so no program code has to change with it.

@@ -134,19 +134,25 @@
     void westernNames_data();
     void westernNames();
     void shiftsKeepSelection();
+    void shiftButtons_data();
+    void shiftButtons();
     void transposeAndUndo();
     void pasteRefusals();
+    void copiedScalePastesBack();
+    void revertDropsUnappliedWork();
     void applyCounts_data();
     void applyCounts();
     void changeRenamesNotes();
     void goneDirectiveTakesNothing();
     void contextCommandOnlyOnScales();
     void nameRefusesBreakers();
+    void nameAloneIsStored();
     void scaleFile_data();
     void scaleFile();
     void templates_data();
     void templates();
     void templateChosenFromDialog();
+    void templateCancelled();
     void geometryKept();
 };
 
@@ -253,6 +259,53 @@
         press(dialog, "pushButtonCancel");
     });
     QCOMPARE(koto.view->undoStack->count(), 0);
+}
+
+void TestScaleDialog::shiftButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("eighth");
+    // The first and the eighth string start at 4 and 11. A fourth is 5 semitones, an octave 12.
+    QTest::newRow("semitone up") << "pushButtonUp" << "pushButtonDown" << 5 << 12;
+    QTest::newRow("fourth up") << "pushButtonUp4th" << "pushButtonDown4th" << 9 << 16;
+    QTest::newRow("octave up") << "pushButtonUpOctave" << "pushButtonDownOctave" << 16 << 23;
+    QTest::newRow("semitone down") << "pushButtonDown" << "pushButtonUp" << 3 << 10;
+    QTest::newRow("fourth down") << "pushButtonDown4th" << "pushButtonUp4th" << -1 << 6;
+    QTest::newRow("octave down") << "pushButtonDownOctave" << "pushButtonUpOctave" << -8 << -1;
+}
+
+void TestScaleDialog::shiftButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, opposite);
+    QFETCH(int, first);
+    QFETCH(int, eighth);
+    KotoScore koto;
+    const QStringList model = edit::modelLines(*koto.view);
+    QStringList start;
+    QStringList returned;
+    koto.edit([&](ScaleDialog &dialog) {
+        auto *list = child<QListWidget>(dialog, "listWidgetScale");
+        list->clearSelection();
+        list->item(0)->setSelected(true);
+        list->item(7)->setSelected(true);
+        start = rows(dialog);
+        // There and back again, then once more so that OK has the shifted scale to store.
+        press(dialog, button.toLatin1().constData());
+        press(dialog, opposite.toLatin1().constData());
+        returned = rows(dialog);
+        press(dialog, button.toLatin1().constData());
+        press(dialog, "pushButtonOK");
+    });
+    QCOMPARE(returned, start);
+    // Two dead buttons would also return to the start, but they could not produce this text.
+    QCOMPARE(koto.note->directives[koto.directive]->text,
+             QStringLiteral(".scale{%1,-3,-1,0,4,5,9,%2,12,16,17,21,23}'Koto13(Hira_D)'").arg(first).arg(eighth));
+    QCOMPARE(koto.view->undoStack->count(), 1);
+    koto.view->undo();
+    QCOMPARE(edit::modelLines(*koto.view), model);
 }
 
 void TestScaleDialog::transposeAndUndo()
@@ -322,12 +375,73 @@
     QCOMPARE(koto.view->undoStack->count(), 0);
 }
 
+void TestScaleDialog::copiedScalePastesBack()
+{
+    KotoScore koto;
+    QString copied;
+    QString pastedName;
+    QStringList start;
+    QStringList changed;
+    QStringList pasted;
+    // Another text goes first, so that a copy button doing nothing cannot pass.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    koto.edit([&](ScaleDialog &dialog) {
+        auto *name = child<QLineEdit>(dialog, "lineEditScaleName");
+        start = rows(dialog);
+        press(dialog, "pushButtonCopyScale");
+        copied = QApplication::clipboard()->text();
+        press(dialog, "pushButtonUpOctave");
+        name->setText(QStringLiteral("Other"));
+        changed = rows(dialog);
+        press(dialog, "pushButtonPasteScale");
+        pasted = rows(dialog);
+        pastedName = name->text();
+        press(dialog, "pushButtonOK");
+    });
+    QCOMPARE(copied, koto13);
+    QVERIFY(changed != start);
+    QCOMPARE(pasted, start);
+    QCOMPARE(pastedName, QStringLiteral("Koto13(Hira_D)"));
+    // The scale is back where it began, so OK has nothing to store.
+    QCOMPARE(koto.view->undoStack->count(), 0);
+}
+
+void TestScaleDialog::revertDropsUnappliedWork()
+{
+    KotoScore koto;
+    QString name;
+    QString text;
+    QStringList start;
+    QStringList changed;
+    QStringList reverted;
+    koto.edit([&](ScaleDialog &dialog) {
+        start = rows(dialog);
+        press(dialog, "pushButtonUp4th");
+        child<QLineEdit>(dialog, "lineEditScaleName")->setText(QStringLiteral("Other"));
+        changed = rows(dialog);
+        press(dialog, "pushButtonRevert");
+        reverted = rows(dialog);
+        name = child<QLineEdit>(dialog, "lineEditScaleName")->text();
+        text = child<QLineEdit>(dialog, "lineEditScaleText")->text();
+        press(dialog, "pushButtonOK");
+    });
+    QVERIFY(changed != start);
+    QCOMPARE(reverted, start);
+    // The name has to come back with the numbers, or OK would still change the directive.
+    QCOMPARE(name, QStringLiteral("Koto13(Hira_D)"));
+    QCOMPARE(text, koto13);
+    QCOMPARE(koto.view->undoStack->count(), 0);
+}
+
 void TestScaleDialog::applyCounts_data()
 {
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("steps");
     QTest::newRow("OK unchanged") << QStringList {"pushButtonOK"} << 0;
     QTest::newRow("Cancel after a change") << QStringList {"pushButtonUp", "pushButtonCancel"} << 0;
+    // A change taken back before OK leaves the scale as it was, whichever button takes it back.
+    QTest::newRow("Up and Down again") << QStringList {"pushButtonUp", "pushButtonDown", "pushButtonOK"} << 0;
+    QTest::newRow("Revert before OK") << QStringList {"pushButtonUp", "pushButtonRevert", "pushButtonOK"} << 0;
     // The second Apply finds nothing new to store, so the two presses make one step.
     QTest::newRow("Apply twice") << QStringList {"pushButtonUp", "pushButtonApply", "pushButtonApply", "pushButtonCancel"}
                                  << 1;
@@ -455,6 +569,24 @@
     });
 }
 
+void TestScaleDialog::nameAloneIsStored()
+{
+    KotoScore koto;
+    const QStringList model = edit::modelLines(*koto.view);
+    koto.edit([](ScaleDialog &dialog) {
+        auto *name = child<QLineEdit>(dialog, "lineEditScaleName");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Evening"));
+        press(dialog, "pushButtonOK");
+    });
+    // No number moved, yet the new name is a change of its own.
+    QCOMPARE(koto.note->directives[koto.directive]->text,
+             QStringLiteral(".scale{4,-3,-1,0,4,5,9,11,12,16,17,21,23}'Evening'"));
+    QCOMPARE(koto.view->undoStack->count(), 1);
+    koto.view->undo();
+    QCOMPARE(edit::modelLines(*koto.view), model);
+}
+
 void TestScaleDialog::scaleFile_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -569,6 +701,30 @@
     QCOMPARE(koto.view->undoStack->count(), 1);
 }
 
+void TestScaleDialog::templateCancelled()
+{
+    KotoScore koto;
+    bool opened = false;
+    bool templatesGone = false;
+    QString text;
+    koto.edit([&](ScaleDialog &dialog) {
+        // A row is chosen before Cancel, so that a template is there to be wrongly sent.
+        koto.onOtherDialog = [&](QDialog *templates) {
+            opened = true;
+            child<QListWidget>(*templates, "listWidgetScaleList")->setCurrentRow(4);
+            press(*templates, "pushButtonCancel");
+        };
+        press(dialog, "pushButtonSetFromTemplate");
+        text = child<QLineEdit>(dialog, "lineEditScaleText")->text();
+        templatesGone = dialog.findChildren<DialogScaleTemplate *>().isEmpty();
+        press(dialog, "pushButtonOK");
+    });
+    QVERIFY(opened);
+    QVERIFY(templatesGone);
+    QCOMPARE(text, koto13);
+    QCOMPARE(koto.view->undoStack->count(), 0);
+}
+
 void TestScaleDialog::geometryKept()
 {
     QWidget parent;
